A "replies" stimulus is partly written by hand, but reading it stops at the first bad field, so someone with several mistakes has to correct and rerun once per mistake. One refusal should name the bad fields across all rounds, each with its path and reason, and stay a readable length when there are many. The first bad field must still be the fault's field, and a single mistake must read as it does today. Checks comparing members of a reply, and the one-marked-reply check, can wait until the fields they rest on are good. A round number too large to hold should also be refused by name.

Today every check in the reader ends in `refuse`, which throws a `RepliesFault` at once. `known_keys`, `frame_of`, `noise_of`, `reply_of` and `replies_of` all use it that way, so the first bad member ends the read and nothing after it is looked at. That is easy to reason about, but it suits a machine better than a person. A stimulus can hold up to 21 rounds of up to 16 replies, and the header says that it is written by hand or by `--case-from` and then edited by a person.

Take a list with one round, `{"round": 0, "replies": [{"request": "47", "late": "yes"}]}`. The present lines answer only "replies[0].round: the recording's round, a whole number from 1". The person corrects the round, runs again and hears about the request, then runs a third time and hears about `late`. All three mistakes are independent, and all three could be known on the first read.

I want the read to carry on and gather what it finds. `RepliesFault` has one `field` and one `why`, and its declaration stays as it is. The first bad field therefore keeps its place as `field`, and the others join `why`, each introduced by "; also " and its own path. The list above then gives "replies[0].round: the recording's round, a whole number from 1; also replies[0].replies[0].request: 41, 43, 44 or 46; also replies[0].replies[0].late: true or false".

One alternative is to throw and catch a `RepliesFault` around each reply. That still loses every mistake after the first within a reply, and it uses exceptions for ordinary flow. Another is to have each helper return a list of faults to be merged, which adds plumbing at every call. A small `Faults` object passed by reference keeps the order of discovery for free, and the helpers stay close to their present shape.

Order matters because callers probably use `field` to build their own message, and tests probably compare it. I keep the checks in their present sequence: unknown members first, then `request`, `reply`, `noise`, `late` and `fault` within a reply, and `round` before `replies` within a round. Where the present code would throw its `RepliesFault`, the new code records that same field and reason first, so `field` is what it would have been. With one bad field, `why` is unchanged as well, because nothing is appended to it.

The real trap in carrying on is the follow-on complaint. Consider `{"request": "41", "reply": "~2101", "late": true, "fault": "late"}`. The reply lacks its `\r`, so `frame_of` rejects it, and today that is the end. If the read simply went on, `r.frame` would be empty, and the later checks would claim that a late reply needs its "reply" and that the "late" mark does not fit. Both statements would mislead, since the reply is there and only its text is wrong.

So I separate the checks on one member from the checks that weigh members against each other. `reply_of` notes the count of faults when it starts, and the two cross-checks run only while that count has not moved. For the example above, the result is the single complaint about `.reply`, exactly as now. The word in `fault` is still looked up whatever else is wrong, because an unknown word is bad regardless of its neighbours.

This rule is slightly coarser than it could be. A bad `noise` also postpones the check that a late reply has its frame, although the two are unrelated. I accept that, because a precise dependency for each check would be harder to follow, and the postponed complaint appears as soon as the noise is corrected. An unknown member also postpones them, which is useful: a misspelt "reply" should not lead to a remark about a missing frame.

A misspelt required member can still give two entries. If "request" is written "requst", the message names `requst` as not a field here and then `request` as missing its value. I leave that alone, because both statements are true and together they point straight at the typing error.

The count of marked replies belongs to the same family of checks. `marked` counts only replies whose `fault` was read successfully, so a misspelt mark would otherwise produce a second complaint that no reply is marked. The gathered faults are therefore raised after the loop and before `marked` is compared with 1. The check that `replies` is a list of acceptable size still refuses immediately, since there is no sensible way to walk a value that fails it.

Carrying on also means that no conversion may run on a value that has just been rejected. `late` needs care here: `asBool` on a string would throw JsonCpp's own exception, so it is called only when the member is absent or a boolean. The same holds for `round`, where the value is converted only after it passes its check. A reply or round that is not an object is recorded and skipped, because looking up members in it makes no sense.

The round number has one more gap. The present check uses `isIntegral`, which also accepts an unsigned value beyond the signed 64-bit range, such as 18446744073709551615, and `asInt64` then throws a JsonCpp exception instead of a `RepliesFault`. In a gathering read that would be worse, because it would discard the faults already found. Testing with `isInt64` accepts just what `asInt64` can convert, so such a number is refused as `.round` with the usual reason, while 3 and 3.0 are still taken.

The message needs a ceiling, since a systematic mistake could repeat in every reply of every round. I name at most eight fields and then say how many are left. Ten bad fields give eight paths with their reasons, followed by "; and 2 more". Eight is a judgement about what a person can use from one line, and the count of the rest still tells them how widespread the problem is.

Tests should pin down the three-mistake example with its full `why` and its first `field`, and the truncated frame marked "late" with only the `.reply` complaint. They should also cover a misspelt fault word that gives no remark about a missing mark, nine bad fields ending in "; and 1 more", and the oversized round number. A good list must still yield the same rounds. Callers need no change: the catalogue's `replies_of(s["replies"])` receives either the rounds or one `RepliesFault`, as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a case's "replies" stimulus from its JSON into rounds of recorded replies, and back into
  * text. replies_of walks the list and reply_of checks each reply's members, using frame_of and
- * noise_of for its text and the fault table for its mark. Every refusal goes through refuse, so
- * the first bad field stops the read with a RepliesFault naming its path. Exactly one reply across
- * all rounds carries a fault, which marked_reply then finds.
+ * noise_of for its text and the fault table for its mark. Bad fields are gathered in a Faults as
+ * the read goes on, and one RepliesFault names them: the path of the first, the others after its
+ * reason. Exactly one reply across all rounds carries a fault, which marked_reply then finds.
  */
 #include "replies.h"
 
@@ -21,6 +21,7 @@
 // --rounds-around accepts.
 constexpr std::size_t kMostRounds = 21;   // a fault and ten rounds either side
 constexpr std::size_t kMostReplies = 16;  // a round's, its requests asked again included
+constexpr std::size_t kMostNamed = 8;     // bad fields one message names; the rest are counted
 
 // Every refusal passes through here; the message is "field: why", where field is the path down
 // from "replies" (e.g. "replies[0].replies[2].late").
@@ -29,53 +30,96 @@
     throw RepliesFault(field, why);
 }
 
-// Refuses the first member of v that is not among keys, naming it field.key; it does not check for
+// The bad fields of one read, in the order found. The first gives the RepliesFault its field; the
+// others follow in its why, each with its own path.
+class Faults {
+public:
+    void add(const std::string& field, const std::string& why)
+    {
+        ++count_;
+        if (count_ == 1) {
+            field_ = field;
+            why_ = why;
+        } else if (count_ <= kMostNamed) {
+            why_ += "; also " + field + ": " + why;
+        }
+    }
+    std::size_t count() const { return count_; }
+    // Refuses the read if any field was bad; past kMostNamed of them, it says how many more.
+    void settle() const
+    {
+        if (count_ == 0) return;
+        refuse(field_, count_ <= kMostNamed
+                           ? why_
+                           : why_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string field_;
+    std::string why_;
+};
+
+// Adds to faults each member of v that is not among keys, named field.key; it does not check for
 // missing members.
 void known_keys(const Json::Value& v, std::initializer_list<const char*> keys,
-                const std::string& field)
+                const std::string& field, Faults& faults)
 {
     for (const std::string& key : v.getMemberNames()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) refuse(field + "." + key, "not a field here");
-    }
-}
-
-// The frame a reply's text is: one whole frame, SOI to CR, nothing around it.
-std::string frame_of(const Json::Value& v, const std::string& field)
+        if (!known) faults.add(field + "." + key, "not a field here");
+    }
+}
+
+// The frame a reply's text is: one whole frame, SOI to CR, nothing around it. Anything else is
+// added to faults and gives no frame.
+std::optional<std::string> frame_of(const Json::Value& v, const std::string& field, Faults& faults)
 {
     const std::string why = "one frame as heard, from its ~ to its \\r (\"~2101...\\r\")";
     // The length is checked first, so an over-long string is refused before any character reaches
     // the finder.
-    if (!v.isString() || v.asString().size() > protocol::kMaxFrameChars) refuse(field, why);
+    if (!v.isString() || v.asString().size() > protocol::kMaxFrameChars) {
+        faults.add(field, why);
+        return std::nullopt;
+    }
     const std::string text = v.asString();
     protocol::FrameFinder finder;
+    bool alone = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A put answering true is taken as a frame completed. It is refused unless it came at the
         // text's last character with no noise set aside before it, so characters before the ~ or
         // after the \r both fail.
         if (finder.put(text[i]) && (i + 1 != text.size() || !finder.noise().empty()))
-            refuse(field, why);
-    }
-    // Text that never completes a frame, such as one lacking its \r, is refused here.
-    if (!finder.ended()) refuse(field, why);
+            alone = false;
+    }
+    // Text that never completes a frame, such as one lacking its \r, is refused here too.
+    if (!alone || !finder.ended()) {
+        faults.add(field, why);
+        return std::nullopt;
+    }
     return text;
 }
 
-// Characters as hex digits, two a byte.
-std::string noise_of(const Json::Value& v, const std::string& field)
+// Characters as hex digits, two a byte. Anything else is added to faults and gives no characters.
+std::string noise_of(const Json::Value& v, const std::string& field, Faults& faults)
 {
     const std::string why = "characters as hex digits, two a byte (\"2a78\")";
     // Two hex digits a character and at most kMaxNoiseChars characters: six digits give three
     // characters, and five digits are refused.
     if (!v.isString() || v.asString().size() % 2 != 0 ||
-        v.asString().size() > 2 * protocol::kMaxNoiseChars)
-        refuse(field, why);
+        v.asString().size() > 2 * protocol::kMaxNoiseChars) {
+        faults.add(field, why);
+        return {};
+    }
     const std::string hex = v.asString();
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const auto byte = io::hex_byte(hex.substr(i, 2));
-        if (!byte) refuse(field, why);
+        if (!byte) {
+            faults.add(field, why);
+            return {};
+        }
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
@@ -90,33 +134,48 @@
     return words;
 }
 
-RecordedReply reply_of(const Json::Value& v, const std::string& field)
-{
-    if (!v.isObject()) refuse(field, "{\"request\": \"41\", \"reply\": \"~...\\r\"}");
-    known_keys(v, {"request", "reply", "noise", "late", "fault", "comment"}, field);
+// Each member is checked even after a bad one. The checks that weigh members against each other
+// run only while the reply has no bad field, so they never complain of what a bad one left out.
+RecordedReply reply_of(const Json::Value& v, const std::string& field, Faults& faults)
+{
     RecordedReply r;
+    if (!v.isObject()) {
+        faults.add(field, "{\"request\": \"41\", \"reply\": \"~...\\r\"}");
+        return r;
+    }
+    const std::size_t before = faults.count();
+    known_keys(v, {"request", "reply", "noise", "late", "fault", "comment"}, field, faults);
     const Json::Value& request = v["request"];
     // A request that is not a string, or a name the vocabulary does not know, is refused with the
     // list of names it does know.
     const vocabulary::Request* found =
         request.isString() ? vocabulary::find_request(request.asString()) : nullptr;
-    if (found == nullptr) refuse(field + ".request", vocabulary::request_names());
-    r.cid2 = found->cid2;
+    if (found == nullptr)
+        faults.add(field + ".request", vocabulary::request_names());
+    else
+        r.cid2 = found->cid2;
     // An absent "reply" and an explicit null both leave frame empty, which is how replies_text
     // writes a request given no frame.
-    if (!v.get("reply", Json::nullValue).isNull()) r.frame = frame_of(v["reply"], field + ".reply");
-    if (v.isMember("noise")) r.noise = noise_of(v["noise"], field + ".noise");
-    if (v.isMember("late") && !v["late"].isBool()) refuse(field + ".late", "true or false");
-    r.late = v.get("late", false).asBool();
-    if (r.late && !r.frame) refuse(field + ".late", "a late reply needs its \"reply\"");
+    if (!v.get("reply", Json::nullValue).isNull())
+        r.frame = frame_of(v["reply"], field + ".reply", faults);
+    if (v.isMember("noise")) r.noise = noise_of(v["noise"], field + ".noise", faults);
+    if (v.isMember("late") && !v["late"].isBool())
+        faults.add(field + ".late", "true or false");
+    else
+        r.late = v.get("late", false).asBool();
+    if (faults.count() == before && r.late && !r.frame)
+        faults.add(field + ".late", "a late reply needs its \"reply\"");
     if (!v.isMember("fault")) return r;
     const FaultMark* mark =
         v["fault"].isString() ? find_fault_mark(v["fault"].asString()) : nullptr;
-    if (mark == nullptr) refuse(field + ".fault", "one of " + mark_words());
+    if (mark == nullptr) {
+        faults.add(field + ".fault", "one of " + mark_words());
+        return r;
+    }
     // The mark must fit the reply as read: "lost" needs no frame and not late, "late" needs a
     // frame marked late, and "refused" needs a frame in time.
-    if (mark->frame != r.frame.has_value() || mark->late != r.late)
-        refuse(field + ".fault", std::string("\"") + mark->word + "\" marks " + mark->says);
+    if (faults.count() == before && (mark->frame != r.frame.has_value() || mark->late != r.late))
+        faults.add(field + ".fault", std::string("\"") + mark->word + "\" marks " + mark->says);
     r.fault = mark->word;
     return r;
 }
@@ -152,26 +211,37 @@
                               " rounds ({\"round\": N, \"replies\": [...]})");
     std::vector<ReplyRound> rounds;
     std::size_t marked = 0;
+    Faults faults;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string field = "replies[" + std::to_string(i) + "]";
         const Json::Value& v = list[i];
-        if (!v.isObject()) refuse(field, "{\"round\": N, \"replies\": [...]}");
-        known_keys(v, {"round", "replies", "comment"}, field);
+        if (!v.isObject()) {
+            faults.add(field, "{\"round\": N, \"replies\": [...]}");
+            continue;
+        }
+        known_keys(v, {"round", "replies", "comment"}, field, faults);
+        ReplyRound round;
         // Round numbers are never compared with each other, so they need not rise or be distinct.
-        if (!v["round"].isIntegral() || v["round"].asInt64() < 1)
-            refuse(field + ".round", "the recording's round, a whole number from 1");
+        // isInt64 takes just what asInt64 can convert, so a number too large is refused here.
+        if (v["round"].isInt64() && v["round"].asInt64() >= 1)
+            round.round = static_cast<long>(v["round"].asInt64());
+        else
+            faults.add(field + ".round", "the recording's round, a whole number from 1");
         const Json::Value& replies = v["replies"];
-        if (!replies.isArray() || replies.empty() || replies.size() > kMostReplies)
-            refuse(field + ".replies",
-                   "a list of 1.." + std::to_string(kMostReplies) + " replies, as the host asked");
-        ReplyRound round{static_cast<long>(v["round"].asInt64()), {}};
+        if (!replies.isArray() || replies.empty() || replies.size() > kMostReplies) {
+            faults.add(field + ".replies", "a list of 1.." + std::to_string(kMostReplies) +
+                                               " replies, as the host asked");
+            continue;
+        }
         for (Json::ArrayIndex j = 0; j < replies.size(); ++j) {
             round.replies.push_back(
-                reply_of(replies[j], field + ".replies[" + std::to_string(j) + "]"));
+                reply_of(replies[j], field + ".replies[" + std::to_string(j) + "]", faults));
             marked += round.replies.back().fault.empty() ? 0U : 1U;
         }
         rounds.push_back(std::move(round));
     }
+    // A bad field may be the very mark that is missed, so the marks are judged only after this.
+    faults.settle();
     if (marked != 1)
         refuse("replies", marked == 0 ? "no reply marked with a \"fault\" (" + mark_words() + ")"
                                       : std::to_string(marked) +
